The About box should show the version that Node and the CoffeeScript compiler report, but it can show something else. If a tool, or a wrapper script around it, writes a warning to standard error before its version, the box presents the warning as the version. If the warning is too long, the box says the tool did not tell its version. A blank line ahead of the version has the same effect. The box should show the version from standard output in these cases. A tool that reports its version only on standard error must still be understood.

The handler for `QProcess::finished` reads everything the tool printed with `running->readAll()`, takes the text before the first newline, trims it and treats that as the version. The process is set up with `QProcess::MergedChannels`, so standard output and standard error arrive as one stream. Whatever was written first, on either channel, therefore becomes the candidate for the version.

That is wrong whenever something is written to standard error first. A Node executable is often a small shell script that sets up an environment and then starts the real one, and shells and the dynamic linker write their complaints to standard error before the program runs. Node itself can also print notices there when its environment asks for them. None of this makes the tool fail: it still exits with status 0 and still prints its version. The checks on `status` and `code` therefore cannot tell a warning from an answer.

Take a wrapper at `/usr/local/bin/node` that first writes `warning: setlocale: LC_ALL: cannot change locale` to standard error, then prints `v20.11.0` on standard output and exits with 0. Today `first` is the warning, it is not empty and it is short enough, so the line becomes `warning: setlocale: LC_ALL: cannot change locale (/usr/local/bin/node)`. With the channels kept apart, standard output holds just `v20.11.0`, and the line becomes `v20.11.0 (/usr/local/bin/node)`.

A longer warning fails in another way. If it exceeds `longestVersion`, the first condition is false, and the next branch reports that `/usr/local/bin/node did not tell its version (exit status 0).` The tool did tell it, one line further down. This is arguably the worse message, because it sends the user looking for a fault in a tool that works.

The root cause is the merging, so that is where I start. Once the process uses `QProcess::SeparateChannels`, the handler can ask for `readAllStandardOutput()` and `readAllStandardError()` separately. I prefer this to filtering the merged text, for instance by skipping lines that look like warnings or searching for something shaped like a version number. Such a filter would have to know the wording of every shell, linker and Node release, and a warning can contain digits and dots too. The channel on which a line arrives is a distinction the programs already make themselves.

Simply ignoring standard error would be a regression for a tool that prints its version only there. The merged stream accepts such a tool today, and it should stay accepted. So standard error remains a fallback, consulted only when standard output has nothing but blank lines. A tool that exits with 0, says nothing on standard output and writes a warning to standard error still has that warning taken for its version, exactly as now. Telling those two cases apart would require the guessing I want to avoid.

Blank lines need a decision as well, because the fallback depends on what counts as having said nothing. At present an output of `\nCoffeeScript version 2.7.0\n` gives an empty `first`, and the box claims that the compiler did not tell its version. I take the first line that has text on it, so the same output gives `CoffeeScript version 2.7.0`. Trimming each line still removes a trailing carriage return, and a standard output consisting of a lone newline counts as empty and leads to the fallback.

The length limit stays, but it applies to the line that was chosen. If standard output starts with an overlong line, the result is no version, and standard error is not tried, since the tool did answer and the answer was unusable. The choice fits in two small functions in the anonymous namespace: `firstLine` for one channel, and `toldVersion` for the preference between the two and the limit. Returning `std::optional<QString>` matches how the neighbouring helper expresses an absent value, and it reduces the condition in the handler to the exit status, the code and whether there is a version. These functions name `QByteArray` and `std::optional` directly, so I include both headers here.

The rest of the handler keeps its meaning. The `current()` check still comes first, so an outdated process cannot settle the line, and a non-zero exit or a crash leads to the same messages as before. `QProcess` buffers both channels while the event loop runs, so a tool that writes a lot to standard error should not block because the handler reads it only at the end.

Tests can use small scripts as the Node executable and compare `nodeLine()` once `settled()` is true. The cases worth pinning down are a short warning on standard error before the version, a warning longer than `longestVersion` before it, a blank line before it on standard output, and a version printed only on standard error. One more script should print nothing and exit with 0, and still get the message with `exit status 0`.

@@ -4,11 +4,14 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
     if (!info.exists() || info.isDir())
         return std::nullopt;
     return *value;
+}
+
+// The first line of output that has text on it, trimmed; empty when there is
+// no such line.
+QString firstLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The version a tool told, from what it wrote to standard output and to
+// standard error. Warnings go to standard error, often ahead of the version,
+// so that counts only when standard output says nothing at all.
+std::optional<QString> toldVersion(const QByteArray &output, const QByteArray &errors)
+{
+    QString told = firstLine(output);
+    if (told.isEmpty())
+        told = firstLine(errors);
+    if (told.isEmpty() || told.size() > longestVersion)
+        return std::nullopt;
+    return told;
 }
 
 } // namespace
@@ -112,7 +141,9 @@
     abandon(tool);
     tool.line = tr("asking %1…").arg(path);
     auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Kept apart, so that a warning of the tool, or of a script that wraps
+    // it, is not taken for the version that follows it.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // Where the compiles run: the compiler prefers a copy of itself below its
     // working folder, so only there does it tell the version that compiles.
@@ -124,11 +155,10 @@
             [this, &tool, running, path, current](int code, QProcess::ExitStatus status) {
                 if (!current())
                     return;
-                const QString first =
-                    QString::fromLocal8Bit(running->readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
-                if (status == QProcess::NormalExit && code == 0 && !first.isEmpty() &&
-                    first.size() <= longestVersion)
-                    finish(tool, tr("%1 (%2)").arg(first, path));
+                const std::optional<QString> version =
+                    toldVersion(running->readAllStandardOutput(), running->readAllStandardError());
+                if (status == QProcess::NormalExit && code == 0 && version)
+                    finish(tool, tr("%1 (%2)").arg(*version, path));
                 else if (status == QProcess::NormalExit)
                     finish(tool, tr("%1 did not tell its version (exit status %2).").arg(path).arg(code));
                 else
